The firework unlock code is hard to follow and risky to change. `IsFireworkUnlocked` and `UnlockSongFirework` each repeat the checks that decide whether the current song has an unlockable firework. `PickUnlockedFirework` mixes the chance of a pick, the search through the unlocked set and the choice of a model in one long body, with the unlock bit layout undone in the middle of it. Please restructure this so that each rule is stated once and can be read by itself. Results, warnings, debug texts and the order of random draws must stay as they are.

The unlock code rests on one layout: `UnlockBit` turns a track id and a level into `kRows * level + id`, and `UnlockWord` finds the 32-bit word holding that bit. The arithmetic in the forward direction has a home. The reverse direction does not, because `PickUnlockedFirework` computes `bit % kRows` and `bit / kRows` as arguments of its `CatalogueModelAtB` call. Someone who changes the layout has to know that a second half of it sits in the body of a picking function.

Testing a single bit has the same problem. `IsFireworkUnlocked` reads the word, shifts by `bit % 32` and masks with 1, and the loop in `PickUnlockedFirework` spells out the same expression with another record. `UnlockSongFirework` has the writing counterpart inline. I want one small function for reading a bit and one for setting it, placed directly after `UnlockWord`, whose comment already says that its caller still has to shift.

The gate in front of the bit is the part most likely to drift. `IsFireworkUnlocked` and `UnlockSongFirework` both find the track, read the setup's level, test it with `core::IsLevel`, look up the hidden model and then ask `InProgressTables` with `ProgressIndex::kRow`. The conditions are the same in both, but they are written in different shapes. If only one of them gained a condition, a firework could be unlocked and still read back as locked.

I therefore resolve that once, in `CurrentHiddenFirework`, which gives the model address together with its unlock bit. A model of 0 stands for every refusal: no track, a level out of range, no hidden model, or a row outside the tables. Both callers already treat these cases alike, one by returning 0 and the other by simply returning, so they need only one test. The model has to be part of the result because `UnlockSongFirework` prints its file name afterwards.

The order of the checks inside that gate matters. `InProgressTables` is asked last, after the model is known to be nonzero, exactly as both functions do now. According to its contract it warns once about a song outside the tables, so asking it earlier could produce a warning for a song that hides no firework at this level. I also keep asking for `kRow` alone, so that a song without a pack can still have its firework unlocked.

A concrete value shows why the row check must stay in front of `UnlockBit`. Track id 5 at level 1 gives 35 + 5 = bit 40, which is bit 8 of word 1. A track id of 35 at level 0 would give bit 35, and that is the bit of track id 0 at level 1. Under both the present lines and the new ones such a track never reaches the bit arithmetic: the query answers 0 and the unlock writes nothing.

The larger piece is `PickUnlockedFirework`. After trying the song's own model when `unlock_flag` is set, its body decides whether there is a pick at all, from the visualizer mode, a random chance and the slot option. It then chooses among three sources of a model, and one of those contains a loop with its own counter. I move the chance into `DrawPick`, the walk over set bits into `NthUnlock`, and the two random sources into `RandomCatalogueModel` and `RandomUnlockedModel`. What remains in the function is the sequence of decisions.

The random sequence is the thing I must not disturb. Today, when the record has any unlock and `d` is not 0, `CrtRand` is called even if the visualizer mode has already set `pick`. Writing the new condition with the mode test first would short-circuit and skip that call, and later random results would shift. `DrawPick` therefore stores the outcome of the draw in a variable first and looks at the mode only in its return statement. For the same reason the caller runs it before it reads the slot option, instead of skipping it when the option already forces a pick.

Take a record with one unlock in visualizer mode. `AnyUnlock` is true and the count of 1 is raised to 2 for the division. If `d` comes out as 5 and the draw is 7, then 7 % 5 is 2 and the chance fails, but the mode still gives a pick. Both the present lines and `DrawPick` make one draw and answer yes. With no unlocks at all, both make no draw here and leave the decision to the slot option.

The walk is easiest to check with three bits. With bits 3, 40 and 75 set the count is 3, and a draw of 10 gives k = 10 % 3 = 1. The loop passes bit 3, decrements k and stops at bit 40, which splits into track id 5 and level 1. `NthUnlock` followed by `PlaceOfUnlockBit` gives the same pair, which goes to `CatalogueModelAtB` in the same order as before. Since k is below the count, the loop should always stop at a set bit.

The early returns inside the two random branches need a little care. At present an empty scan or an empty unlocked set returns 0 straight from the function. In the new form the helpers return a model of 0, and the existing test after the branches, `model == 0`, turns that into 0. That condition comes before the read of the shapes word, so no address is built from a zero model. An empty source also still consumes no random number, because both helpers test their count before calling `CrtRand`.

I considered counting the unlocks once and passing the number on, since `DrawPick` and `RandomUnlockedModel` both call `CountProgressUnlocks`. The first works on the record from `core::ProgressRecordAddress` and the second on whatever `PlayerPlayRecord` returns, and I would have to prove that these always agree. Replacing `AnyUnlock` by the count is tempting for a similar reason, but it examines all 128 bits of four words while the walk stops at `core::kProgressEntryCount`. Either step could change results for an odd record, so I leave both alone.

I also considered a class wrapping the unlocked set. The record lives in guest memory and the surrounding code passes plain addresses beside `rex::Memory`, so a wrapper would add a second idiom for little gain. Free functions in the unnamed namespace fit better, and they can call `FindCurrentSongRecord` and `InProgressTables` because the header declares those. The public signatures stay as they are. The opening comment of the file has to change too, as it says the layout is taken apart in `PickUnlockedFirework`.

Existing tests already check that a firework reads as locked, then as unlocked after `UnlockSongFirework`, and that a pick with nothing unlocked and no option gives 0. Those must pass untouched. Beyond them, a useful test would set bits 3, 40 and 75, fix the random state and check the chosen model. Another would compare the random state after a pick with the slot option on and off, using a record that has unlocks and a song name with no model. That one would catch someone later reordering the draw.

@@ -4,7 +4,7 @@
  * unlocks. UpdateBestScore and WriteScores talk through newBest in the progress record: the first
  * sets or clears it, the second sends the song and pack views when it is set and then clears it,
  * so the best must be updated before the write. The unlock functions share one bit layout, made by
- * UnlockBit and taken apart again in PickUnlockedFirework. InProgressTables has to pass before an
+ * UnlockBit and taken apart again in PlaceOfUnlockBit. InProgressTables has to pass before an
  * id from the catalogue indexes the record.
  */
 #include "game/guest/gameplay/scores.h"
@@ -53,6 +53,17 @@
   return uint32_t(kRows * uint32_t(level) + uint32_t(int32_t(m.View<CatalogueTrack>(track)->id)));
 }
 
+// The track id and the level that an unlock bit stands for.
+struct UnlockPlace {
+  int32_t track;
+  int32_t level;
+};
+
+// Undoes UnlockBit: bit 40 is track id 40 % 35 = 5 at level 40 / 35 = 1.
+UnlockPlace PlaceOfUnlockBit(uint32_t bit) {
+  return {int32_t(bit % kRows), int32_t(bit / kRows)};
+}
+
 // A track of `pack` outside the progress tables; the pack named once.
 bool OutsideProgressTables(rex::PPCContext& ctx, uint32_t pack, int32_t id, int32_t row) {
   const std::string root = console::StringRead(*ctx.memory, pack + offsetof(CataloguePack, rootPath));
@@ -73,12 +84,36 @@
   return record + offsetof(ProgressRecord, saved.unlockedSet) + 4 * (bit / 32);
 }
 
+bool HasUnlock(const rex::Memory& m, uint32_t record, uint32_t bit) {
+  return ((m.Read<uint32_t>(UnlockWord(record, bit)) >> (bit % 32)) & 1) != 0;
+}
+
+// The OR keeps the word's other 31 bits, and unlocking twice changes nothing. Bit 75 sets mask
+// 0x800 in word 2.
+void SetUnlock(const rex::Memory& m, uint32_t record, uint32_t bit) {
+  const uint32_t word = UnlockWord(record, bit);
+  m.Write<uint32_t>(word, m.Read<uint32_t>(word) | (1u << (bit % 32)));
+}
+
 // Four words are 128 bits, enough for the highest index, 104.
 bool AnyUnlock(const rex::Memory& m, uint32_t record) {
   for (uint32_t i = 0; i < 4; ++i) {
     if (m.Read<uint32_t>(record + offsetof(ProgressRecord, saved.unlockedSet) + 4 * i) != 0) return true;
   }
   return false;
+}
+
+// Gives the k-th set bit, counted from 0, and walks up to it. With bits 3, 40 and 75 set and k = 1,
+// the loop passes 3 and stops at 40. `k` must be below the record's unlock count; otherwise the
+// result is kProgressEntryCount, which is no entry's bit.
+uint32_t NthUnlock(const rex::Memory& m, uint32_t record, uint32_t k) {
+  uint32_t bit = 0;
+  for (; bit < core::kProgressEntryCount; ++bit) {
+    if (!HasUnlock(m, record, bit)) continue;
+    if (k == 0) break;
+    --k;
+  }
+  return bit;
 }
 
 // A 16-byte property record of the statistics write.
@@ -109,6 +144,58 @@
   }
   CallEntry<&script::StatsWriteTaskBuild>(ctx, image::kStatsWriteTaskBuildEntry, task, view, scope.address(),
                                           uint32_t(records.size()));
+}
+
+// The firework that the current song hides at the setup's level. A model of 0 means that there is
+// none to unlock, and `bit` then has no meaning.
+struct HiddenFirework {
+  uint32_t model;
+  uint32_t bit;
+};
+
+HiddenFirework CurrentHiddenFirework(rex::PPCContext& ctx, uint32_t game) {
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t track = FindCurrentSongRecord(ctx, game);
+  const int32_t level = SetupView(m)->level;
+  if (track == 0 || !core::IsLevel(level)) return {0, 0};
+  const uint32_t model = m.View<CatalogueTrack>(track)->hiddenModels[level].addr();
+  // A track id past the rows would name another track's bit. The row alone is asked, so a song
+  // without a pack, or with a pack id outside the tables, can still be unlocked.
+  if (model == 0 || !InProgressTables(ctx, track, ProgressIndex::kRow)) return {0, 0};
+  return {model, UnlockBit(m, track, level)};
+}
+
+// Decides from the unlocks of `record` whether to pick: always in the visualizer mode, else by
+// chance. A record without unlocks gives no pick and makes no draw.
+bool DrawPick(rex::PPCContext& ctx, uint32_t record) {
+  const rex::Memory& m = *ctx.memory;
+  if (!AnyUnlock(m, record)) return false;
+  const uint32_t count = core::CountProgressUnlocks(ctx, record);
+  // Held between 2 and 30, so the division is never by zero. With positive rates, more unlocks
+  // make `d` smaller and a pick more likely.
+  const uint32_t mm = count < 2 ? 2 : count > 30 ? 30 : count;
+  const int32_t d = rex::SaturateToInt32(
+      double(float(image::Read(m, image::kPickRate)) * (image::Read(m, image::kPickRateFactor) / float(mm))));
+  // A chance of one in `d`; the zero test guards the remainder. The draw stands before the mode
+  // test, so it moves the random sequence on even when the visualizer mode decides.
+  const bool drawn = d != 0 && console::CrtRand(ctx) % d == 0;
+  return drawn || SetupView(m)->mode == core::kModeVisualizer;
+}
+
+// One of the scanned catalogue models, or 0 when the scan finds none.
+uint32_t RandomCatalogueModel(rex::PPCContext& ctx) {
+  const uint32_t c = core::CatalogueModelScan(ctx, Catalogue());
+  if (c == 0) return 0;
+  return core::CatalogueModelAtC(ctx, Catalogue(), int32_t(uint32_t(console::CrtRand(ctx)) % c));
+}
+
+// The model of one of the record's unlocks, or 0 when it has none.
+uint32_t RandomUnlockedModel(rex::PPCContext& ctx, uint32_t record) {
+  const uint32_t c = core::CountProgressUnlocks(ctx, record);
+  if (c == 0) return 0;
+  const uint32_t k = uint32_t(console::CrtRand(ctx)) % c;
+  const UnlockPlace place = PlaceOfUnlockBit(NthUnlock(*ctx.memory, record, k));
+  return core::CatalogueModelAtB(ctx, Catalogue(), place.track, place.level);
 }
 
 }  // namespace
@@ -300,32 +387,18 @@
 // A song without a hidden model at this level answers 0 before the unlock bits are read.
 uint32_t IsFireworkUnlocked(rex::PPCContext& ctx, uint32_t game) {
   const rex::Memory& m = *ctx.memory;
-  const uint32_t track = FindCurrentSongRecord(ctx, game);
-  const int32_t level = SetupView(m)->level;
-  if (track == 0 || !core::IsLevel(level) || m.View<CatalogueTrack>(track)->hiddenModels[level].addr() == 0) {
-    return 0;
-  }
-  // A track id past the rows would name another track's bit.
-  if (!InProgressTables(ctx, track, ProgressIndex::kRow)) return 0;
-  const uint32_t bit = UnlockBit(m, track, level);
-  return (m.Read<uint32_t>(UnlockWord(CurrentProgressRecord(m), bit)) >> (bit % 32)) & 1;
+  const HiddenFirework hidden = CurrentHiddenFirework(ctx, game);
+  if (hidden.model == 0) return 0;
+  return HasUnlock(m, CurrentProgressRecord(m), hidden.bit) ? 1 : 0;
 }
 
 void UnlockSongFirework(rex::PPCContext& ctx, uint32_t game) {
   const rex::Memory& m = *ctx.memory;
-  const uint32_t track = FindCurrentSongRecord(ctx, game);
-  const int32_t level = SetupView(m)->level;
-  if (track == 0 || !core::IsLevel(level)) return;
-  const uint32_t model = m.View<CatalogueTrack>(track)->hiddenModels[level].addr();
-  // The row alone is asked, so a song without a pack, or with a pack id outside the tables, can
-  // still be unlocked.
-  if (model == 0 || !InProgressTables(ctx, track, ProgressIndex::kRow)) return;
-  const uint32_t bit = UnlockBit(m, track, level);
-  const uint32_t word = UnlockWord(CurrentProgressRecord(m), bit);
-  // The OR keeps the word's other 31 bits, and unlocking twice changes nothing. Bit 75 sets mask
-  // 0x800 in word 2.
-  m.Write<uint32_t>(word, m.Read<uint32_t>(word) | (1u << (bit % 32)));
-  DebugText(ctx, image::kDebugSongLoaded, console::StringText(m, model + offsetof(core::CatalogueModel, fileName)));
+  const HiddenFirework hidden = CurrentHiddenFirework(ctx, game);
+  if (hidden.model == 0) return;
+  SetUnlock(m, CurrentProgressRecord(m), hidden.bit);
+  DebugText(ctx, image::kDebugSongLoaded,
+            console::StringText(m, hidden.model + offsetof(core::CatalogueModel, fileName)));
 }
 
 // Returns the address of a model's shapes, or 0 for no pick. With unlock_flag the song's own model
@@ -345,50 +418,20 @@
   const int32_t u = SetupView(m)->playerCount == 1 ? int32_t(m.Read<uint32_t>(image::Read(image::kProfileJobs) +
                                                                             offsetof(core::ProfileJobs, currentPlayer)))
                                                    : player;
-  const uint32_t record = core::ProgressRecordAddress(u == 1 ? 1 : 0);
-  const bool any = AnyUnlock(m, record);
-  bool pick = SetupView(m)->mode == core::kModeVisualizer && any;
-  if (any) {
-    uint32_t count = core::CountProgressUnlocks(ctx, record);
-    // Held between 2 and 30, so the division is never by zero. With positive rates, more unlocks
-    // make `d` smaller and a pick more likely.
-    const uint32_t mm = count < 2 ? 2 : count > 30 ? 30 : count;
-    const int32_t d = rex::SaturateToInt32(
-        double(float(image::Read(m, image::kPickRate)) * (image::Read(m, image::kPickRateFactor) / float(mm))));
-    // A chance of one in `d`; the zero test guards the remainder. The draw is made even when the
-    // visualizer mode has already decided, so it moves the random sequence on either way.
-    if (d != 0 && console::CrtRand(ctx) % d == 0) pick = true;
-  }
+  // Comes before the slot option, which must not keep the random sequence from moving on.
+  const bool drawn = DrawPick(ctx, core::ProgressRecordAddress(u == 1 ? 1 : 0));
   const uint32_t slot = SetupAddress() + offsetof(core::GameSetup, slots) + 32 * uint32_t(player & 1);
   const bool slot_option = m.Read<uint8_t>(slot + offsetof(core::PlayerSlot, option)) != 0;
   // The slot option forces a pick even for a player with no unlocks.
-  if (slot_option) pick = true;
-  if (!pick) return 0;
+  if (!drawn && !slot_option) return 0;
   uint32_t model = 0;
   if (m.Read<uint8_t>(image::Read(image::kFixedModelByte)) != 0) {
     model = core::CatalogueModelAt(ctx, Catalogue(), int32_t(image::Read(m, image::kFixedModelIndex)));
   } else if (slot_option) {
-    // With no free-pick model there is nothing to pick from.
-    const uint32_t c = core::CatalogueModelScan(ctx, Catalogue());
-    if (c == 0) return 0;
-    model = core::CatalogueModelAtC(ctx, Catalogue(), int32_t(uint32_t(console::CrtRand(ctx)) % c));
+    model = RandomCatalogueModel(ctx);
   } else {
-    // The pick reads the record this call gives, so its unlocks are counted anew and a count of 0
-    // ends the pick.
-    const uint32_t from = PlayerPlayRecord(ctx, 0, u);
-    const uint32_t c = core::CountProgressUnlocks(ctx, from);
-    if (c == 0) return 0;
-    // Picks the k-th set bit, counted from 0, and walks up to it. With bits 3, 40 and 75 set and k
-    // = 1, the loop passes 3 and stops at 40.
-    uint32_t k = uint32_t(console::CrtRand(ctx)) % c;
-    uint32_t bit = 0;
-    for (; bit < core::kProgressEntryCount; ++bit) {
-      if (((m.Read<uint32_t>(UnlockWord(from, bit)) >> (bit % 32)) & 1) == 0) continue;
-      if (k == 0) break;
-      --k;
-    }
-    // Undoes UnlockBit: bit 40 is track id 40 % 35 = 5 at level 40 / 35 = 1.
-    model = core::CatalogueModelAtB(ctx, Catalogue(), int32_t(bit % kRows), int32_t(bit / kRows));
+    // The pick reads the record this call gives, so its unlocks are counted anew.
+    model = RandomUnlockedModel(ctx, PlayerPlayRecord(ctx, 0, u));
   }
   // A model whose first shapes word is 0 counts as no model.
   if (model == 0 || m.Read<uint32_t>(model + offsetof(core::CatalogueModel, shapes)) == 0) return 0;
